Two of the JSON fast-path tests contain comparisons that cannot fail. In the test that reads number texts with and without room after them, both readings can take the same fast path, so a wrong value from it would match itself. In the test of number arrays cut short, the texts `[` and `[1,` are compared with an identical text.

Make these comparisons set the fast reading against the general one, for the same numbers, fields and cut texts. Correct the comments that say room decides how numbers are read. Reader behaviour stays unchanged.

The purpose of these tests is to catch a fast path that disagrees with the general steps, so the two sides of a comparison have to go through different code. In `NumbersReadAlikeWithAndWithoutRoomAfterThem` the expected outcome is `outcome<Kinds>(text + "}", show_kinds)`, and every other outcome comes from the same text with 1 to 40 spaces before the brace. The comments explain this by saying that room after the number decides whether the fast path is taken.

For numbers that is not what the reader does. `TextReader` decides once per document, from the last byte of the text: short numbers are read in one pass unless the document ends in a digit or `.`. Every text in this test ends in `}`, so a number that the fast path accepts takes it on both sides, whatever the room.

Take 255 as `u32`. At present the expected outcome comes from `{"u32":255}` and the others from the same text with spaces before the brace. All of them end in `}`, so if the one-pass reading returned 254, each side would show 254 and the test would pass. With the expected outcome read from `{"u32":255}0`, the last byte is a digit, the general scan reads 255, and a fast path that returned 254 would fail at once.

`parse_document` cannot read that text usefully, because it refuses the trailing `0` and the value is lost. Reading only a bare number at the top level would avoid the extra byte, but it would give up the record fields that this test covers. I therefore call `read_value` on a `TextReader` directly, which is what `parse_document` does before it looks for trailing characters, and format a failure with the same `error_text` and `take_error` calls. The added digit comes after the closing brace, so every byte before it keeps its column and error texts can still be compared exactly. The document without room is no longer the expected side, so the loop starts at room 0 and that reading is still checked.

`NumberArraysCutShortAtTheEndOfTheText` has a similar weakness. The twin is made by replacing the first `", "` with `" ,"`, and nothing happens when that pair is absent. Two of the cut texts, `[` and `[1,`, do not contain it, so their twin is the text itself. The two readings then differ only in the memory that holds the bytes. That still lets the address checks notice a read past the end, but it says nothing about whether the error is the right one.

For those two texts I insert a space instead: before the comma when there is one, and at the end otherwise. For the field `rgb`, `{"rgb":[1,` currently has itself as its twin, and it will have `{"rgb":[1 ,`. The separator is then no longer in the writers' form, so the general steps should handle it. The bare `[` gets `[ ` as its twin. The texts that contain `", "` keep the twin they have, with the same length.

The inserted space makes the twin one byte longer, so an error at or after that place lies one column further on. `moved_on` already makes that adjustment for other tests, and I pass it the difference in length between twin and text. That difference is 0 for the replaced pairs, so their columns must still match exactly. For the two lengthened twins the check accepts the error at the same column or one column on, the same form of condition that the file uses elsewhere, and the message itself must be equal in either case.

The number list, the field list and the cut texts all stay, and so does the exactly sized allocation. The comment at the top and the one above the numbers test need to name the last byte of the text as the condition for short numbers, since the present wording is what makes the ineffective comparison look sound. I expect the sharper checks to hold with the reader as it is, because its short form divides two exact doubles and should round as the general scan does.

@@ -1,6 +1,7 @@
-// The reader's fast paths (expected keys compared in place, short numbers read in one
-// pass, indentation skipped in wide steps) take only texts with room after them: each case is
-// read with and without that room and must give the same value or the same error.
+// The reader's fast paths must give the same value or the same error as its general steps.
+// Expected keys compared in place and indentation skipped in wide steps take only texts with
+// room after them: each case is read with and without that room. Short numbers read in one pass
+// take only texts that end in neither a digit nor '.': each case is read with both endings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     return result ? show(*result) : "error: " + result.error();
 }
 
+// The outcome of reading the T that `text` starts with while a digit ends the whole text, which
+// leaves every number to the general scan. The digit stands after `text`, so columns agree.
+template <class T, class Show>
+std::string outcome_by_general_scan(const std::string& text, Show show) {
+    const std::string followed = text + "0";
+    json::TextReader r(followed);
+    T value{};
+    if (!json::read_value(r, value))
+        return "error: " + json::error_text(followed, r.take_error());
+    return show(value);
+}
+
 std::string show_kinds(const Kinds& k) {
     char f32[64];
     std::snprintf(f32, sizeof f32, "%a%s", static_cast<double>(k.f32),
@@ -32,8 +45,8 @@
            std::to_string(k.i64) + " f32 " + f32;
 }
 
-// Every number text below as each numeric field, followed by no room and by enough room for
-// the fast path (its errors lie at or before the number, so their columns agree).
+// Every number text below as each numeric field, with and without room after it, reads as the
+// general scan reads it (its errors lie at or before the number, so their columns agree).
 TEST(JsonFastPaths, NumbersReadAlikeWithAndWithoutRoomAfterThem) {
     const std::string_view numbers[] = {
         "0",
@@ -78,8 +91,8 @@
     for (const std::string_view field : {"u8", "u32", "i64", "f32"}) {
         for (const std::string_view number : numbers) {
             const std::string text = "{\"" + std::string(field) + "\":" + std::string(number);
-            const std::string expected = outcome<Kinds>(text + "}", show_kinds);
-            for (std::size_t room = 1; room <= 40; ++room) {
+            const std::string expected = outcome_by_general_scan<Kinds>(text + "}", show_kinds);
+            for (std::size_t room = 0; room <= 40; ++room) {
                 EXPECT_EQ(outcome<Kinds>(text + std::string(room, ' ') + "}", show_kinds), expected)
                     << text << " with room " << room;
             }
@@ -206,7 +219,8 @@
 
 // An array cut short after its bracket or a separator, with the text ending there (in memory of
 // exactly its size, so that a read past its end is caught by the address checks), reads as its
-// twin `[1 ,` does.
+// twin `[1 ,` does. A text without `, ` gets a twin one space longer: `[1 ,` for `[1,` and `[ `
+// for `[`, whose error may lie one column on.
 TEST(JsonFastPaths, NumberArraysCutShortAtTheEndOfTheText) {
     for (const std::string_view cut :
          {"[", "[1,", "[1, ", "[1, 2,", "[1,2, ", "[1, 2", "[1, 2.5"}) {
@@ -215,11 +229,18 @@
             const auto exact = std::make_unique<char[]>(text.size());
             std::memcpy(exact.get(), text.data(), text.size());
             std::string twin = text;
-            if (const std::size_t comma = twin.find(", "); comma != std::string::npos)
-                twin.replace(comma, 2, " ,");
-            EXPECT_EQ(outcome<Kinds>(std::string_view(exact.get(), text.size()), show_arrays),
-                      outcome<Kinds>(twin, show_arrays))
-                << text;
+            if (const std::size_t spaced = twin.find(", "); spaced != std::string::npos) {
+                twin.replace(spaced, 2, " ,");
+            } else {
+                const std::size_t comma = twin.find(',');
+                twin.insert(comma == std::string::npos ? twin.size() : comma, 1, ' ');
+            }
+            const std::size_t added = twin.size() - text.size();
+            const std::string expected = outcome<Kinds>(twin, show_arrays);
+            const std::string actual =
+                outcome<Kinds>(std::string_view(exact.get(), text.size()), show_arrays);
+            EXPECT_TRUE(actual == expected || moved_on(actual, added) == expected)
+                << text << ": " << actual << " / " << expected;
         }
     }
 }
